When libpng refuses the header of an image, WritePng returns DamagedData with libpng's error text alone. For a bad size or bit depth, that text is usually just "Invalid IHDR data", because libpng puts the actual fault in the warnings it raises first, and those are discarded. The caller learns that the image was refused, but not why. The reason for a refused header should carry the warnings after the error text, in the order libpng raised them, cut where the text would grow too long. With no warnings, the text stays as it is today. Failed writes keep reporting the output's own reason.

OnWarning has an empty body today, so whatever libpng says through it is lost. When WriteHead fails for a reason other than a failed write, WritePng builds a DamagedData reason from e.message, which holds the error text alone. The contract of WritePng promises DamagedData "with libpng's words when it refuses the image", and for a refused header the most useful of those words are the ones being dropped.

The cause lies in how libpng checks a header. As I know the library, it examines width, height and bit depth one after the other, raises a warning for each fault it finds, and only then raises a single general error, "Invalid IHDR data". A zero width and an unsupported bit depth therefore look identical to the caller. The exact wording belongs to libpng and can differ between versions, so the code should pass the text through and never match against it.

Take a shape with Width 0 and a valid height and bit depth. Under the present lines, the reason reads "Invalid IHDR data". Under the new lines, OnWarning has already stored "Image width is zero in IHDR" when the error arrives, so the reason reads "Invalid IHDR data: Image width is zero in IHDR". If Height is 0 as well, the reason becomes "Invalid IHDR data: Image width is zero in IHDR; Image height is zero in IHDR". The error stays at the front, so a reader who knows the old text still recognises it.

I want the warnings in a buffer of their own in Encoder, beside message. They arrive before the error, and the error has to come first in the final text, so writing them straight into message would give the wrong order or lose them when the error is stored. The text also has to be copied, not kept as a pointer, because libpng may format a warning in temporary storage. A std::string member would work too, but growing it inside a libpng callback could throw through C code, and the existing message buffer already shows a fixed-size way that cannot fail.

The fixed size makes truncation the main edge case. kMessageBytes is 200, so each buffer holds at most 199 bytes of text and a terminating zero. AppendText gives strncat the space left after the current text, less one byte for the zero that strncat writes itself. When a buffer is full, that bound is 0 and the call adds nothing. The two-warning example comes to 76 bytes, so ordinary header faults fit comfortably, and a longer list loses its tail while the error at the front survives.

I join the texts in WritePng, where the reason is built, and not in the error callback. That keeps the check on e.writeFailed in front of it: after a failed write, failure stays empty as it does now, and the output's own reason is the one that should come back. With no warnings, the first byte of e.warnings is zero, nothing is appended, and the text is the same as today.

A warning still does not stop the encoding, because OnWarning returns normally after storing the text. An image that libpng accepts with a warning is therefore still written, and the stored text goes unused. Warnings can also arrive during later calls; they cost at most a short copy into a buffer that stops growing once it is full. The comment on kMessageBytes has to change too, since it speaks of a single message filled by strncpy.

A test should pass a shape with zero width and check for DamagedData with a text that begins with libpng's error and goes on to mention the width. A second shape with both dimensions zero should show both faults, width first. It is also worth pinning down that an output which fails to write still yields its own reason. I would compare fragments instead of whole sentences, so that a libpng upgrade with slightly different wording does not break the test.

@@ -17,9 +17,13 @@
 constexpr int kFastestLevel = 1;
 // Pending bytes go to the output once they reach 1 MiB. One OnWrite may push them past it.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
-// strncpy copies at most 199 bytes, and the last byte stays zero from the initialiser, so the
-// message is always terminated.
+// Size of the buffer for libpng's error and of the one for its warnings. strncpy and AppendText
+// leave at most 199 bytes of text in either, and the last byte stays zero from the initialiser,
+// so both are always terminated.
 constexpr std::size_t kMessageBytes = 200;
+// A refused header reads "error: warning; warning".
+constexpr const char* kBeforeWarnings = ": ";
+constexpr const char* kBetweenWarnings = "; ";
 
 struct Encoder {
     png_structp png = nullptr;
@@ -30,6 +34,8 @@
     std::vector<std::uint8_t> pending;
     bool writeFailed = false;
     char message[kMessageBytes] = {};
+    // What libpng has warned about so far, in order, cut where the buffer is full.
+    char warnings[kMessageBytes] = {};
 
     ~Encoder() { png_destroy_write_struct(&png, &info); }
 
@@ -52,8 +58,21 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped.
-void OnWarning(png_structp, png_const_charp) {}
+// Adds text at the end of buffer, cut to the room that is left. strncat writes the closing zero
+// itself, so one byte is held back for it.
+void AppendText(char (&buffer)[kMessageBytes], const char* text) {
+    std::strncat(buffer, text, kMessageBytes - 1 - std::strlen(buffer));
+}
+
+// A warning does not stop the encoding. It is kept because libpng names the fault in a header by
+// warnings and then raises one general error, which says little without them.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* e = static_cast<Encoder*>(png_get_error_ptr(png));
+    if (e->warnings[0] != '\0') {
+        AppendText(e->warnings, kBetweenWarnings);
+    }
+    AppendText(e->warnings, message);
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t size) {
     auto* e = static_cast<Encoder*>(png_get_io_ptr(png));
@@ -115,7 +134,13 @@
         }
         if (!WriteHead(&e, &shape)) {
             // For a failed write the reason is left empty, so the output's own reason is returned.
-            failure = e.writeFailed ? Reason() : Reason(ReasonCode::DamagedData, 0, e.message);
+            if (!e.writeFailed) {
+                if (e.warnings[0] != '\0') {
+                    AppendText(e.message, kBeforeWarnings);
+                    AppendText(e.message, e.warnings);
+                }
+                failure = Reason(ReasonCode::DamagedData, 0, e.message);
+            }
             return false;
         }
         bool rowsWritten = true;
